The TLS server tests spell out the same things several times. The complete 404 reply is assembled twice, with the URI repeated inside one check. The 200 head of the bytes route is typed out for both a filled and an empty body. Two curl tests each build their own command line and loopback URL, and both s_client sessions repeat the same start-up and handshake wait. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, while the tests keep checking exactly what they check today.

The tests in question compare raw bytes or drive external tools, and their value lies in the one thing each of them varies: a URI, a body, a curl option, a protocol version. At present that one thing sits inside text that is repeated around it. I want the repeated text in one place, so that a test shows only what is particular to it. No expectation may become weaker on the way.

The 404 checks are the clearest case. The first one stores notFoundBody("/v1/x") in a local called body and passes body.size() to jsonHead. The second one has no such local, so it calls notFoundBody twice, and the escaped URI appears three times if the request is counted. If somebody changes the URI in the request and in only one of the two calls, the head and the body of the expected reply describe different URIs. The resulting failure would then say nothing about the server.

A small function, notFoundReply, solves this. It takes the URI, builds the body once, and returns jsonHead(404, "Not Found", body.size()) followed by that body. The length and the body can no longer drift apart, because both come from the same string. It relies on jsonHead and notFoundBody, which the shared transport test helpers already provide, so the JSON head and the message text keep their single definition there.

For "/v1/x" the expected body is 78 bytes long, so the present lines expect Content-Length: 78 and then the body. notFoundReply("/v1/x") yields the same bytes. For "/v1/K\xC3\xA4se" the URI has nine bytes, because the accented letter takes two of them. The body therefore has 82 bytes under the present expression and under the new one. std::string::size() counts bytes in both, so the remark about Content-Length counting bytes still describes what that check pins down.

The bytes route has the same problem with a head that is written by hand. The image/png and image/webp checks differ only in the content type, the length and the body, yet each spells out the status line and the Connection line. The lengths 5 and 0 are also typed separately from the bodies they describe. bytesReply takes a type and a body, and it derives the length from the body.

With "image/png" and the five bytes 0 to 4, bytesReply gives Content-Length: 5 and then those five bytes, exactly like the literal it replaces. The body still has to be constructed with an explicit length, since its first byte is zero, so that comment stays valid. With "image/webp" and an empty string it gives Content-Length: 0 and ends after the blank line. The Content-Type line is present in both cases, which is the point of the empty-body check.

I do not route the 503 reply through bytesReply. It has another status line and no Content-Type, so it would need a flag or an optional type, and the function would become harder to read than the literal. I also considered letting bytesReply generate its own body from a length. The explicit bytes are a better expectation, because a reader sees them directly and they do not depend on a formula in the test.

The two curl tests share the options --silent, --show-error, --insecure and --include, as well as the quoting of the loopback URL. runCurl takes the port, the extra options, the path and the number of times the path is requested, and hands the finished command to runCapturing. The number matters because the connection test passes the same URL three times to a single curl process. Running curl three times instead would make every connection new by construction, and the num_connects figures would prove nothing.

The resulting commands mean the same as before. In the full-reply test --http1.1 now comes after --include instead of before it, and curl does not care about the order of these two options. In the other test the option set is followed by the -w format and then by three quoted URLs, as now. The single quotes around the URL stay, since the query in /api/v1/client?authCode=12 contains a question mark that the shell could treat as a pattern. The status pointer goes straight through, so the remark that runCapturing leaves -1 remains correct.

Both s_client blocks start openssl with a version option and the same address, and then wait for "Verify return code: ". startSClient does both and returns whether both succeeded. I prefer a bool to a helper with ASSERT_TRUE inside, because a fatal assertion in a called function only leaves that function. The test would then carry on with a client that never connected unless each call were wrapped. With a bool, the ASSERT_TRUE in the test still ends the test.

This merges two assertions into one at each start, but both conditions are still required. The && means that the wait only happens after a successful start, which matches the present order. When either step fails, client.output is streamed into the message. After a failed start that output is probably empty, which is still distinguishable from a handshake that got partway. Each block keeps its own ChildProcess, so the first session is still destroyed before the second one starts.

All four functions belong in the unnamed namespace near the top, because only these tests need them and the shared header has other users. No new test is called for, since the existing cases exercise every one of the functions. What they have to keep pinning down is the exact reply bytes for both 404 URIs and for both bodies of the bytes route, the three separate connections per curl option set, and the two s_client sessions on TLS 1.2 and TLS 1.3. No include has to change either, because everything the functions call is already used here.

@@ -20,6 +20,39 @@
 using namespace transport_test;
 using support::HttpReply;
 using support::TlsClient;
+
+// The whole 404 reply for a URI as it must arrive, head and body.
+std::string notFoundReply(const std::string& uri) {
+  const std::string body = notFoundBody(uri);
+  return jsonHead(404, "Not Found", body.size()) + body;
+}
+
+// The whole reply of the /test/bytes route as it must arrive. The head names the content type even
+// when the body is empty.
+std::string bytesReply(const std::string& type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
+
+// Runs a single curl process that requests the same path `times` times, and returns its output
+// with the reply heads included. *status is set as by runCapturing.
+std::string runCurl(int port, const std::string& options, const std::string& path, int times,
+                    int* status) {
+  std::string command = "curl --silent --show-error --insecure --include " + options;
+  // The quotes keep the shell from reading the question mark of a query as a pattern.
+  const std::string url = " 'https://127.0.0.1:" + std::to_string(port) + path + "'";
+  for (int i = 0; i < times; ++i) command += url;
+  return runCapturing(command, status);
+}
+
+// Starts openssl s_client with a version option such as "-tls1_2" and waits until it reports the
+// finished handshake. False when either step fails; client.output then holds what it printed.
+bool startSClient(support::ChildProcess& client, int port, const char* version) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  return client.start({"openssl", "s_client", version, "-connect", address}) &&
+         client.waitForOutput("Verify return code: ");
+}
 
 // Drives a real server process over TLS and compares what arrives on the wire, often byte for
 // byte, with expected replies. Tests on the fixture get a freshly started default server, and its
@@ -75,15 +108,13 @@
   TlsClient client;
   ASSERT_TRUE(client.connect(server.port)) << client.error;
   HttpReply reply = client.get("/v1/x");
-  const std::string body = notFoundBody("/v1/x");
   // Comparing the whole raw reply also fixes header order and spelling, and would reveal an
   // additional header.
-  EXPECT_EQ(reply.raw, jsonHead(404, "Not Found", body.size()) + body);
+  EXPECT_EQ(reply.raw, notFoundReply("/v1/x"));
 
   // Content-Length counts bytes: the URI carries a two-byte letter.
   reply = client.get("/v1/K\xC3\xA4se");
-  EXPECT_EQ(reply.raw, jsonHead(404, "Not Found", notFoundBody("/v1/K\xC3\xA4se").size()) +
-                           notFoundBody("/v1/K\xC3\xA4se"));
+  EXPECT_EQ(reply.raw, notFoundReply("/v1/K\xC3\xA4se"));
 
   // Bytes that are not UTF-8 are replaced, and the reply still goes out.
   reply = client.get("/v1/\xFF\xFE");
@@ -114,10 +145,8 @@
 
 TEST_F(TlsServer, CurlGetsAFullReply) {
   int status = -1;
-  std::string output = runCapturing("curl --silent --show-error --insecure --http1.1 --include "
-                                    "'https://127.0.0.1:" + std::to_string(server.port) +
-                                        "/api/v1/client?authCode=12'",
-                                    &status);
+  std::string output =
+      runCurl(server.port, "--http1.1", "/api/v1/client?authCode=12", 1, &status);
   // Zero means curl itself accepted the reply; runCapturing leaves -1 if the command could not
   // start or did not end in time.
   EXPECT_EQ(status, 0) << output;
@@ -132,13 +161,11 @@
 
 // curl trusts the Connection header: after "close" it opens a new connection for the next URL.
 TEST_F(TlsServer, CurlClosingRequestsEachGetTheirOwnConnection) {
-  const std::string url = "'https://127.0.0.1:" + std::to_string(server.port) + "/v1/x'";
   for (const char* options : {"--http1.0", "--http1.1 -H 'Connection: close'"}) {
     int status = -1;
-    std::string output = runCapturing(
-        std::string("curl --silent --show-error --insecure --include ") + options +
-            " -w '[%{http_code} %{num_connects}]' " + url + " " + url + " " + url,
-        &status);
+    std::string output =
+        runCurl(server.port, std::string(options) + " -w '[%{http_code} %{num_connects}]'",
+                "/v1/x", 3, &status);
     EXPECT_EQ(status, 0) << options << "\n" << output;
     int closeHeaders = 0;
     for (size_t at = output.find("Connection: close\r\n"); at != std::string::npos;
@@ -160,11 +187,9 @@
 // The renegotiation a TLS 1.2 client asks for is refused at once instead of leaving the client
 // waiting for the timer; a TLS 1.3 key update is answered and the connection goes on.
 TEST_F(TlsServer, RenegotiationIsRefusedAndKeyUpdatesWork) {
-  const std::string address = "127.0.0.1:" + std::to_string(server.port);
   {
     support::ChildProcess client;
-    ASSERT_TRUE(client.start({"openssl", "s_client", "-tls1_2", "-connect", address}));
-    ASSERT_TRUE(client.waitForOutput("Verify return code: ")) << client.output;
+    ASSERT_TRUE(startSClient(client, server.port, "-tls1_2")) << client.output;
     // In s_client, a line starting with R asks for renegotiation, and K, used below, sends a TLS
     // 1.3 key update.
     ASSERT_TRUE(client.write("R\n"));
@@ -173,8 +198,7 @@
   }
   {
     support::ChildProcess client;
-    ASSERT_TRUE(client.start({"openssl", "s_client", "-tls1_3", "-connect", address}));
-    ASSERT_TRUE(client.waitForOutput("Verify return code: ")) << client.output;
+    ASSERT_TRUE(startSClient(client, server.port, "-tls1_3")) << client.output;
     for (int round = 0; round < 2; ++round) {
       // The output accumulates over both rounds, so each round searches only from its own start.
       // Without the offset, round two would match the text left by round one.
@@ -201,14 +225,11 @@
   HttpReply first = client.readReply();
   // The body is built with an explicit length because its first byte is zero, which would end a
   // plain C string at once.
-  EXPECT_EQ(first.raw, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\n"
-                       "Connection: keep-alive\r\n\r\n" +
-                           std::string("\x00\x01\x02\x03\x04", 5));
+  EXPECT_EQ(first.raw, bytesReply("image/png", std::string("\x00\x01\x02\x03\x04", 5)));
   HttpReply empty = client.readReply();
   // A body of zero bytes still carries its content type, unlike the bodiless 503 reply that
   // follows, whose head has no Content-Type line.
-  EXPECT_EQ(empty.raw, "HTTP/1.1 200 OK\r\nContent-Type: image/webp\r\nContent-Length: 0\r\n"
-                       "Connection: keep-alive\r\n\r\n");
+  EXPECT_EQ(empty.raw, bytesReply("image/webp", ""));
   EXPECT_EQ(client.readReply().raw,
             "HTTP/1.1 503 Unknown\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
   HttpReply large = client.readReply();
